The pictures on the customer display do not adapt to the room they have. The fixed picture appears at its file size, so a large photo forces the form to grow, possibly past the edge of the second monitor. A slide is scaled only once, when it comes up. If its area changes size afterwards, the slide is cut off or left too small until the next one.

Both should be shown whole and in proportion, and should follow size changes. A small fixed picture should keep its own size, while slides should still fill their area. Customers should see complete pictures beside a readable docket.

There are two faults, and both come from how a plain `QLabel` treats a pixmap. `FormActivate` passes `still` to `Image1->setPixmap` exactly as it was loaded. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, so the layout may not make the label smaller than the file. `nextSlide` does scale, but only against `AdvSmoothSlideShow1->size()` at that moment, and it keeps nothing from which the slide could be scaled again.

Take a fixed picture of 1600 by 1200 in a column that could give it a width of 320. Today the label demands at least 1600 by 1200, so the form has to grow or squeeze the docket. Under the new code the label asks for a height of 240 at that width and shows the picture at 320 by 240.

For the slides, take the same 1600 by 1200 picture in a label of 320 by 600. It is scaled to 320 by 240. If the label then becomes 320 by 180, the pixmap stays 240 high and loses its top and bottom, because it is centred. With the new code the resize scales it again to 240 by 180. This probably happens on the first activation too, since the fixed picture can take height from the column after the first slide has been scaled. With a single slide, nothing would probably come along later to correct it.

I want the label itself to own the unscaled picture and refit it in `resizeEvent`. A small `QLabel` subclass local to this source file does that, and the public `QLabel*` members keep their types. The constructor creates both picture labels as this subclass, so the `static_cast` in `FormActivate` and `nextSlide` is safe. `setScaledContents` would be shorter, but it ignores proportions. Scaling `still` once in `FormActivate` would only repeat the slide's fault.

The size hints matter as much as the scaling. If `sizeHint` followed the scaled copy, a picture that had once been shrunk would never ask for its room back. It therefore returns the size of the source picture, and `minimumSizeHint` returns zero so that the picture cannot push the form wider. Calling `setPixmap` inside `resizeEvent` makes the layout look again, but the hints depend only on the source picture. The second pass should therefore arrive at the same geometry and stop there. The slide label keeps its explicit minimum of 200 by 150.

The fixed picture also needs height-for-width. Without it, the label would ask for the full 1200 pixels of height even when its width allows a picture only 240 high, and it would take that space from the slide show. The slide label does not use height-for-width, because it already has stretch 1 in the column and its area should not change with the proportions of each slide.

The two labels differ on small pictures. Slides are enlarged today, because `scaled` with `Qt::KeepAspectRatio` works in both directions, and that stays. The fixed picture is never enlarged today, so its room is bounded by its own size, and a 200 by 100 logo with enough room stays 200 by 100. One visible difference is intended: a 400 by 300 picture in a column 320 wide now shrinks to 320 by 240 instead of widening the column. An unreadable slide still gives an empty label, as now. The fitted size is at least 1 by 1, since `QPixmap::scaled` returns a null pixmap for an empty size, and the label may have no height before its first layout.

A test should load an oversized fixed picture, show the form, process events, and check that the form's minimum width stays below the picture's width and that the pixmap fits inside `Image1`. It should also resize the form with one slide showing, first smaller and then larger, and check each time that the pixmap fits the label and keeps its proportions. A small fixed picture should keep its exact size when there is room for it.

@@ -21,6 +21,48 @@
 namespace brindle::pos {
 
 namespace {
+
+// A label that shows its picture whole and in proportion at whatever size
+// the layout gives it.  Its hints go by the picture itself, never by the
+// scaled copy, so a shrunk picture grows again once there is room.
+class PictureLabel : public QLabel {
+public:
+    // enlarge: a small picture fills the label; otherwise it keeps its size.
+    PictureLabel(bool enlarge, QWidget* parent) : QLabel(parent), enlarge_(enlarge) {}
+
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        updateGeometry();
+        fit();
+    }
+    QSize sizeHint() const override { return picture_.size(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return !enlarge_; }
+    int heightForWidth(int width) const override { return fitted(QSize(width, picture_.height())).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    QSize fitted(const QSize& room) const
+    {
+        const QSize most = enlarge_ ? room : room.boundedTo(picture_.size());
+        return picture_.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    void fit()
+    {
+        setPixmap(picture_.isNull() ? QPixmap()
+                                    : picture_.scaled(fitted(size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap picture_;
+    bool enlarge_;
+};
 
 QString mappedPath(const platform::Paths& paths, const QString& stored)
 {
@@ -70,11 +112,11 @@
     left->addLayout(total);
     outer->addLayout(left, 2);
     auto* right = new QVBoxLayout;
-    AdvSmoothSlideShow1 = new QLabel(this);
+    AdvSmoothSlideShow1 = new PictureLabel(true, this);
     AdvSmoothSlideShow1->setObjectName(QStringLiteral("AdvSmoothSlideShow1"));
     AdvSmoothSlideShow1->setAlignment(Qt::AlignCenter);
     AdvSmoothSlideShow1->setMinimumSize(200, 150);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(false, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     right->addWidget(AdvSmoothSlideShow1, 1);
@@ -122,7 +164,7 @@
         }
     }
     const QPixmap still = fixedPicture.isEmpty() ? QPixmap() : QPixmap(fixedPicture);
-    Image1->setPixmap(still);
+    static_cast<PictureLabel*>(Image1)->setPicture(still);
     Image1->setVisible(!still.isNull());
 }
 
@@ -131,10 +173,7 @@
     if (slides.isEmpty())
         return;
     slide_ = (slide_ + 1) % int(slides.size());
-    const QPixmap picture(slides[slide_]);
-    AdvSmoothSlideShow1->setPixmap(picture.isNull() ? QPixmap()
-                                                    : picture.scaled(AdvSmoothSlideShow1->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
+    static_cast<PictureLabel*>(AdvSmoothSlideShow1)->setPicture(QPixmap(slides[slide_]));
 }
 
 void TWZCustomerDisplay::showBeside(const QWidget* saleScreen)
